A touch that ends with TouchPhase::Cancelled is treated as if the player had lifted the finger. When the system takes a touch away over a button, the button clicks, and a slider caught in mid-drag keeps whatever value the interrupted drag had reached. The player confirmed neither.

A cancelled touch should not click the button it pressed. A slider that took the press, and still accepts input when the touch is cancelled, should go back to the value it had before that press. Pointer receivers should still get OnPointerUp, and ordinary releases should behave as they do today.

LatchInput handles TouchPhase::Ended and TouchPhase::Cancelled in one branch, and both call Up with the finger id and the position. Up takes the capture, delivers OnPointerUp and then clicks the button if the point lies inside its rectangle. Nothing in that path knows that the touch was cancelled. The two phases mean different things, though: Ended is the player's decision, while Cancelled means that the touch was taken away, for example by a system gesture.

The button case is the more harmful one. Suppose finger 0 goes down on a button and is cancelled at the same point. Today Up finds the capture, ContainsScreenPoint is true and Click runs, so an interrupted press can start whatever the button is bound to. With the phase passed on, the same input still delivers OnPointerUp, but the click condition starts with !cancelled, so it fails and no click follows. If the same touch finishes with Ended, cancelled is false and the condition gives the result it gives now.

The slider case needs a value to return to, and the present capture holds only the target, the press and last points, and the camera. Take a slider running from 0 to 1 that stands at 0.2. A press at its middle calls Slide, which should bring it to 0.5, and a drag may take it to 0.9. A cancel today leaves it at 0.9. I want it back at 0.2, so Down has to read the value before the handlers and Slide run, and the capture is the natural place for it because it lives exactly as long as the gesture. SetValue does the restoring, so the onValueChanged bindings also hear about the return and a volume setting, say, does not stay at the abandoned level.

I only remember a slider that is live and interactable at the press. A slider with interactable off may merely display something that the game updates, and a finger resting on it must not cause an old value to be written back later. At the cancel I check both conditions again, so a slider that has been switched off in the meantime is left alone. Keeping a Ref<Slider> in the capture follows the existing Ref members, which are there because the target or camera may go away between Down and Up. An empty Ref also serves as the sign that there is nothing to restore.

The order inside Up matters. I restore the slider before delivering OnPointerUp, because a receiver on the same object may store the setting when the pointer goes up, and it should then read 0.2 and not 0.9. I keep delivering OnPointerUp for a cancelled touch, since a receiver such as an on-screen stick would probably stay pressed without it. PointerEvent has no field to tell the two endings apart, so receivers see the same call as before.

I considered a separate Cancel function beside Up. It would have to repeat the capture lookup, the erase, the null check and the delivery, and the two copies could drift apart. A defaulted bool parameter on Up keeps one way for a gesture to end. The mouse release and UiEvents::PointerUp pass two arguments and therefore remain ordinary releases, which the existing fixtures that press and release through UiEvents rely on.

Two limits are deliberate. The selection that Down makes stays where the press put it, because selecting an element triggers nothing by itself. With two fingers on one slider, each capture remembers the value from before its own press, so cancelling the second finger returns the slider to where the first had left it at that moment. I think that is the most sensible meaning for a single touch.

Tests should drive this through InputModule::SetTouch, because the static UiEvents calls have no cancelled form. One test should press a button, cancel inside it, and expect no click but one OnPointerUp. Another should press and drag a slider, cancel, and expect the starting value, with a twin that finishes with Ended and expects the dragged value. A third should change a non-interactable slider from code during a touch and check that a cancel does not overwrite it.

@@ -2,8 +2,9 @@
  * Delivers touches, mouse presses and Submit to UI elements. Down finds the topmost element,
  * climbs to one that receives events, and stores a capture under the pointer's id; Move and Up do
  * nothing without that capture, so a gesture must start with Down. The capture also keeps the
- * camera found at the press, which is passed along in the gesture's events. The static UiEvents
- * calls drive the same module as real input and share its captures and selection.
+ * camera found at the press, which is passed along in the gesture's events. A cancelled touch ends
+ * its gesture without a click and puts a slider back to its value from before the press. The static
+ * UiEvents calls drive the same module as real input and share its captures and selection.
  */
 #include "platform/ui/UiEvents.h"
 
@@ -43,8 +44,10 @@
                     Down(t.fingerId, t.position);
                 else if (t.phase == TouchPhase::Moved)
                     Move(t.fingerId, t.position);
-                else if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled)
+                else if (t.phase == TouchPhase::Ended)
                     Up(t.fingerId, t.position);
+                else if (t.phase == TouchPhase::Cancelled)
+                    Up(t.fingerId, t.position, true);
             }
             // The mouse presses and drags only in frames without touches: where the left button also
             // works as a finger (the window), one press must not reach an element twice. A press it
@@ -103,14 +106,19 @@
         // without a RectTransform. hit is not null here, since receiver started from it.
         auto* rect = hit->GetComponent<RectTransform>();
         Ref<Camera> camera(rect ? rect->EventCamera() : nullptr);
+        // A slider that takes the press is remembered with its present value, for a cancelled touch
+        // to restore. One that does not take it is left out: its value is the game's own to change.
+        auto* slider = receiver->GetComponent<Slider>();
+        const bool slides = slider && slider->isLive() && slider->interactable;
         // Saved before the handlers run, so a handler that calls back into Move or Up for this
         // pointer finds its capture.
-        captures_[id] = Capture{Ref<GameObject>(receiver), p, p, camera};
+        captures_[id] = Capture{Ref<GameObject>(receiver), p, p, camera,
+                                Ref<Slider>(slides ? slider : nullptr), slides ? slider->value : 0.f};
         if (auto* s = receiver->GetComponent<Selectable>(); s && s->isLive() && s->interactable)
             selected = Ref<GameObject>(receiver);
         Deliver(*receiver, PointerEvent{id, p, Vector2(), p, camera.get()}, &PointerReceiver::OnPointerDown,
                 "pointer down");
-        if (auto* slider = receiver->GetComponent<Slider>()) Slide(*slider, p);
+        if (slider) Slide(*slider, p);
     }
 
     void Move(int id, Vector2 p) {
@@ -129,7 +137,9 @@
         if (auto* slider = g->GetComponent<Slider>()) Slide(*slider, p);
     }
 
-    void Up(int id, Vector2 p) {
+    // Ends the gesture. `cancelled` means the touch was taken away and not lifted by the player:
+    // receivers still get their pointer up, but nothing is clicked and a slider goes back.
+    void Up(int id, Vector2 p, bool cancelled = false) {
         auto it = captures_.find(id);
         if (it == captures_.end()) return;
         // The entry is removed before any handler runs; the copy keeps the press point and camera
@@ -138,13 +148,19 @@
         captures_.erase(it);
         GameObject* g = c.target.get();
         if (!g) return;
+        // Before the handlers, so a receiver that stores the slider's value on pointer up stores the
+        // restored one. A slider switched off since the press is left as it is.
+        if (cancelled) {
+            if (Slider* s = c.slider.get(); s && s->isLive() && s->interactable)
+                s->SetValue(c.sliderValue);
+        }
         Deliver(*g, PointerEvent{id, p, p - c.last, c.press, c.camera.get()}, &PointerReceiver::OnPointerUp,
                 "pointer up");
         auto* button = g->GetComponent<Button>();
         auto* rt = g->GetComponent<RectTransform>();
         // The test uses the button's own rectangle, even if the press landed on one of its
         // children. Click itself checks that the button is live and interactable.
-        if (button && rt && rt->ContainsScreenPoint(p)) button->Click();
+        if (!cancelled && button && rt && rt->ContainsScreenPoint(p)) button->Click();
     }
 
 private:
@@ -154,6 +170,8 @@
         Ref<GameObject> target;
         Vector2 press, last;
         Ref<Camera> camera; // of the canvas that took the down
+        Ref<Slider> slider; // the one that took the press, or null
+        float sliderValue;  // its value before the press; meaningless without a slider
     };
 
     // Decides who gets the events, while Targetable decides what can be hit; a plain graphic
